Rework the alert e-mail that goes out when a mail account cannot be checked. The subject and body can name the account's address but not the failing server or the sort of failure. Let both texts also use <server>, <port>, <protocol> and <errorkind>, the last giving authentication, connection, other or unknown. A tag that happens to occur inside the reported error text should appear as it came. The message should carry one Cc field however many people receive it, list an administrator who is also the failing user once, and not be sent when there is no recipient.

The alert has two halves, the texts and the addressing, and both have gaps. ApplyAlertTags knows five tags: the account's e-mail address, the error text, the error number, the product and the company. An administrator who looks after several accounts therefore learns which address failed, but not which server was contacted, on which port or with which protocol. The account object already holds all of that, in endpoint.host, endpoint.port and ProtocolName(), so nothing new has to be stored.

The sort of failure is missing too. SendErrorAlerts works it out to decide whether the user is alerted, and the result stays in the local variable kind. That is the most useful word for the reader, because an authentication failure calls for a new password, while a connection failure often only calls for patience. I want <errorkind> to say exactly what the alert decision used, so both places have to share one rule.

That rule moves into a free function, ClassifyFailure. The present chain tests the text for "Auth" first, then codes 0 and -1, then code -27, and finally any non-empty text. I can join the -27 test to the text test, because -27 is neither 0 nor -1 and so the order between those branches does not matter. A text containing "auth" with code 0 still counts as authentication, and an empty text with an unlisted code still gives 0. The comparison with userAlertKinds then works on the same values as before.

Passing kind along as a parameter would be the obvious alternative. SendAlertEmail and ApplyAlertTags are members declared in the class header, though, so that would alter their declarations for a value that follows entirely from code and text, which both already receive. Classifying again while the tags are filled in costs one short text search per template, and only when an alert is being built.

The way tags are replaced needs more than four further ReplaceAll calls. Today each call searches the whole text, including values that earlier calls have inserted. The error text goes in second, so any <errornum>, <product> or <company> inside it is replaced as well. Take a body of "<error> (<errornum>)", the error text "bad reply <errornum>" and code -6. The present lines give "bad reply -6 (-6)", which misquotes the error.

With <server>, <port>, <protocol> and <errorkind> in the same chain, there would be more words that an error text could contain by accident. Ordering the calls so that <error> comes last would protect the error text, but then the safety of every value would hang on the order of the calls. ExpandAlertTags reads the template once instead: it copies characters and, where a known tag begins, appends its value and moves past the tag. Inserted values are never searched, and the example becomes "bad reply <errornum> (-6)".

Matching is exact, as I expect ReplaceAll to be; this still has to be checked, because a template that writes a tag in capitals would otherwise behave differently. Because each tag name includes its closing bracket, <error> does not match the start of <errornum> or <errorkind>, and the order of the table has no influence. A tag that is not in the table stays in the text as it is written. A template that already contains one of the four new tags literally will now show a value in its place, which is what the feature asks for.

On the addressing side, the present loop writes a Cc line for each administrator after the first, and the user's own address can add one more. The Internet message format allows the Cc field at most once in a message. With administrators A, B and C, the header today reads To: A, Cc: B, Cc: C. Mail programs may show just one of the repeated fields, and stricter servers may object to the message.

I separate collecting the recipients from writing the header. The administrators and the user go into one list, and AppendRecipientHeaders then turns that list into a To field for the first entry and a single Cc field for the rest. For A, B and C that gives To: A and Cc: B, C, with C on a folded continuation line that begins with a space. Folding keeps each line short even with many administrators. A single administrator still produces just the To line.

Collecting first also makes duplicates easy to avoid. If the failing account belongs to a user whose address is also the first administrator's, the present code writes that address under To and again under Cc, and adds it to the recipient list twice. AddAlertRecipient compares each new address with those already listed and ignores case. Strictly, the local part of an address may depend on case, but mail servers in practice rarely tell such addresses apart, and two copies of one alert are the more likely outcome of an exact comparison. The same test covers an administrator who is listed twice in the settings.

There are also cases with no recipient at all. A system account fails while only user alerts are configured, or administrator alerts are on and no administrator address exists. Today SendProcessedAlert is still called, with an empty list and a message that has neither To nor Cc. What it does with such a message is not something I want to depend on, so SendAlertEmail returns before it builds the texts. The warning about the missing administrator address is written earlier in the method, so it still appears in the log.

Because of that early return, the subject, body and sender are prepared after the recipients are known. The From line keeps its condition and its place ahead of the To line. The call to SendProcessedAlert passes the same kinds of arguments as before, except that the list is now a local object instead of one held by a unique_ptr, since nothing takes ownership of it. The log lines about notifying the administrators and the user stay where they are, and the user's line is still written when the address was already listed, because that person does receive the alert.

Tests should pin down the texts first. A template using all nine tags should expand to the account's values, an error text containing a tag should come through unchanged, and an unknown tag should survive. For <errorkind>, the pairs worth checking are code 0 with "Unknown" for connection, code -27 for authentication, code -6 with some text for other, and code -6 with an empty text for unknown.

For the addressing I would check three administrators with a user account, expecting one To field, one Cc field and four recipients. A user who is also an administrator, written in different case, should give one entry. A system account with user alerts alone should produce no message. The manager's existing tests pass a null processor to SetContext, so SendAlertEmail returns at its first check there and those tests should not notice any of this.

@@ -328,6 +328,48 @@
 
 // --- Failures --------------------------------------------------------------------------
 
+namespace {
+
+// The text is tested before the code, so a message containing "auth" in any case counts as an
+// authentication failure even with code 0 or -1. A code not listed here and an empty text give 0:
+// no user alert, though administrators can still be told.
+int32_t ClassifyFailure(int32_t code, const char* text) {
+  if (strcasestr(text, "Auth") != nullptr || code == -27) return kAlertAuthentication;
+  if (code == 0 || code == -1) return kAlertConnection;
+  return *text != 0 ? kAlertOther : 0;
+}
+
+const char* FailureKindName(int32_t kind) {
+  if (kind == kAlertAuthentication) return "authentication";
+  if (kind == kAlertConnection) return "connection";
+  return kind == kAlertOther ? "other" : "unknown";
+}
+
+struct AlertTag {
+  const char* name;
+  const char* value;
+};
+
+// Reads the text once and does not search the values it puts in, so a tag that happens to occur in
+// an error text is shown as it came. A tag that is not in the table stays as written.
+void ExpandAlertTags(CStr& text, const std::vector<AlertTag>& tags) {
+  CStr expanded;
+  for (const char* rest = text.GetTextOrEmpty(); *rest != 0;) {
+    const auto tag = std::find_if(tags.begin(), tags.end(), [rest](const AlertTag& candidate) {
+      return std::strncmp(rest, candidate.name, std::strlen(candidate.name)) == 0;
+    });
+    if (tag != tags.end()) {
+      expanded.Append(tag->value);
+      rest += std::strlen(tag->name);
+    } else {
+      expanded.AppendChar(*rest++);
+    }
+  }
+  text = std::move(expanded);
+}
+
+}  // namespace
+
 void CPOP3Manager::ReportJobError(const char* accountUid, const char*, CEmlJob* job) {
   int32_t code = 0;
   CStr text("Unknown");
@@ -349,31 +391,24 @@
 // part of "<errornum>" because the closing bracket belongs to the tag. The code is written in
 // decimal, while the log line in SendErrorAlerts shows it in hexadecimal.
 void CPOP3Manager::ApplyAlertTags(CStr& text, CPOP3Account& account, int32_t code, const char* errorText) const {
-  CStr number;
+  CStr number, port;
   number.Format("%ld", static_cast<long>(code));
-  text.ReplaceAll("<email>", account.email.GetTextOrEmpty());
-  text.ReplaceAll("<error>", errorText);
-  text.ReplaceAll("<errornum>", number.GetTextOrEmpty());
-  text.ReplaceAll("<product>", productName.GetTextOrEmpty());
-  text.ReplaceAll("<company>", companyName.GetTextOrEmpty());
+  port.Format("%ld", static_cast<long>(account.endpoint.port));
+  ExpandAlertTags(text, {{"<email>", account.email.GetTextOrEmpty()},
+                         {"<server>", account.endpoint.host.GetTextOrEmpty()},
+                         {"<port>", port.GetTextOrEmpty()},
+                         {"<protocol>", account.ProtocolName()},
+                         {"<error>", errorText},
+                         {"<errornum>", number.GetTextOrEmpty()},
+                         {"<errorkind>", FailureKindName(ClassifyFailure(code, errorText))},
+                         {"<product>", productName.GetTextOrEmpty()},
+                         {"<company>", companyName.GetTextOrEmpty()}});
 }
 
 void CPOP3Manager::SendErrorAlerts(CPOP3Account* account, int32_t code, const char* text) {
   if (account == nullptr) return;
   if (text == nullptr) text = "";
-  int32_t kind = 0;
-  // The text is tested before the code, so a message containing "auth" in any case counts as an
-  // authentication failure even with code 0 or -1. A code not listed here and an empty text leave
-  // kind at 0: no user alert, though administrators can still be told.
-  if (strcasestr(text, "Auth") != nullptr) {
-    kind = kAlertAuthentication;
-  } else if (code == 0 || code == -1) {
-    kind = kAlertConnection;
-  } else if (code == -27) {
-    kind = kAlertAuthentication;
-  } else if (*text != 0) {
-    kind = kAlertOther;
-  }
+  const int32_t kind = ClassifyFailure(code, text);
   // The kinds are single bits: a setting of 6 (2 + 4) alerts users to authentication and
   // connection failures but not to the others, whose bit is 8.
   const bool userAlert = kind != 0 && (userAlertKinds & kind) != 0;
@@ -394,11 +429,59 @@
   account->MarkChecked(GetCachedTime(), true);
 }
 
+namespace {
+
+// An address that is already listed, in whatever case, is not added again.
+void AddAlertRecipient(CSZList& recipients, const char* address) {
+  for (int32_t index = 0; index < recipients.GetCount(); index++) {
+    if (strcasecmp(recipients.GetAt(index), address) == 0) return;
+  }
+  recipients.Add(address);
+}
+
+// The first recipient becomes To. The others share one Cc field, folded onto a line each, because
+// a message may hold that field only once. The list must not be empty.
+void AppendRecipientHeaders(CStr& message, const CSZList& recipients) {
+  message.AppendFormat("To: %s", recipients.GetAt(0));
+  for (int32_t index = 1; index < recipients.GetCount(); index++) {
+    message.AppendFormat("%s%s", index == 1 ? "\r\nCc: " : ",\r\n ", recipients.GetAt(index));
+  }
+  message.Append("\r\n");
+}
+
+}  // namespace
+
 // The alert goes through the processor's direct path like the application's own alerts.
 void CPOP3Manager::SendAlertEmail(CPOP3Account& account, int32_t code, const char* text, bool userAlert) {
   if (processor == nullptr || processStore == nullptr) return;
   const CSZList* admins = processor->GetAdminAddresses();
   const char* admin = admins != nullptr && admins->GetCount() > 0 ? admins->GetAt(0) : nullptr;
+  CSZList recipients;
+  // The administrators come first, so that one of them becomes To. Without an address the alert
+  // setting only produces a warning here.
+  if (adminAlerts) {
+    if (admin != nullptr) {
+      for (int32_t index = 0; index < admins->GetCount(); index++) {
+        AddAlertRecipient(recipients, admins->GetAt(index));
+      }
+      if (log != nullptr) log->Write(kLogKindMessage, kLogLevelDebug, "Sending Admin error notification email");
+    } else if (log != nullptr) {
+      log->Write(kLogKindWarning, kLogLevelCritical,
+                 "Admin error alerts selected but no admin email addresses configured");
+    }
+  }
+  // Only an account that belongs to a user copies in its own address. It becomes Cc when
+  // administrators are already listed, otherwise To; a user who is one of them stays listed once.
+  if (userAlert && account.userAccount) {
+    AddAlertRecipient(recipients, account.email.GetTextOrEmpty());
+    if (log != nullptr) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "Sending User '%s' error notification email",
+                  account.email.GetTextOrEmpty());
+    }
+  }
+  // Nobody is left when a system account fails with user alerts alone, or when administrator alerts
+  // have no address to go to.
+  if (recipients.GetCount() == 0) return;
   // The tags are replaced in copies, because the configured texts serve as templates for later
   // alerts.
   CStr from(alertFrom), subject(alertSubject), body(alertBody);
@@ -407,36 +490,9 @@
   ApplyAlertTags(body, account, code, text);
   CStr message;
   if (admin != nullptr && from.GetLength() > 0) message.AppendFormat("From: %s\r\n", from.GetTextOrEmpty());
-  std::unique_ptr<CSZList> recipients = std::make_unique<CSZList>();
-  // The header lines and the recipient list grow together, as the list is what SendProcessedAlert
-  // receives. The first administrator becomes To and the rest Cc. Without an address the alert
-  // setting only produces a warning here.
-  if (adminAlerts) {
-    if (admin != nullptr) {
-      message.AppendFormat("To: %s\r\n", admin);
-      recipients->Add(admin);
-      for (int32_t index = 1; index < admins->GetCount(); index++) {
-        message.AppendFormat("Cc: %s\r\n", admins->GetAt(index));
-        recipients->Add(admins->GetAt(index));
-      }
-      if (log != nullptr) log->Write(kLogKindMessage, kLogLevelDebug, "Sending Admin error notification email");
-    } else if (log != nullptr) {
-      log->Write(kLogKindWarning, kLogLevelCritical,
-                 "Admin error alerts selected but no admin email addresses configured");
-    }
-  }
-  // Only an account that belongs to a user copies in its own address. It becomes Cc when
-  // administrators are already listed, otherwise To.
-  if (userAlert && account.userAccount) {
-    message.AppendFormat("%s: %s\r\n", recipients->GetCount() > 0 ? "Cc" : "To", account.email.GetTextOrEmpty());
-    recipients->Add(account.email.GetTextOrEmpty());
-    if (log != nullptr) {
-      log->Printf(kLogKindMessage, kLogLevelDebug, "Sending User '%s' error notification email",
-                  account.email.GetTextOrEmpty());
-    }
-  }
+  AppendRecipientHeaders(message, recipients);
   SendProcessedAlert(processor, processStore, message, subject.GetTextOrEmpty(), body.GetTextOrEmpty(), "pop3reader",
-                     admin, *recipients);
+                     admin, recipients);
 }
 
 // --- User accounts ---------------------------------------------------------------------
